Simplify the set-up and stepping code in the horde determinism test. Today the test body builds the bystander world's physics and crowd object by object between the two horde runs, so the comparison it exists for is hard to see. RunHorde likewise opens with a table of sprite colours and switches measuring on from inside its frame loop, by comparing the frame index on each pass. Wanted is a test that reads as run, disturb, run again, and a run that reads as warm-up followed by measurement. Worlds, frame counts, order of operations and checks must stay the same, so that the final state does not move.

The test makes a simple argument: run the horde, let another world live and step beside it, run the horde again, and expect the same end state. The present body buries that argument. Between `first` and `second` there are nine lines that add a `PhysicsSystem`, create 50 objects, place them, give them colliders, switch on separation and step the world. A reader has to work through all of them before it is clear that they are only the disturbance and not part of what is compared.

`RunHorde` has the same trouble on a smaller scale. Once it has the world, it spells out four `EngineHorde::Solid` calls with names and colours. Those values do not explain anything about the run, yet they stand between making the world and building the horde in it. They belong in a function that returns the sprites, so that the `Build` call can simply ask for them.

The frame loop is the part where the logic itself can be simpler. It runs from 0 to `scenario.TotalSteps()` and on each pass asks whether `frame == config.warmupSteps`, in order to set `measuring` once. The run really has two phases with one action between them, and the loop hides this in a condition that is true for a single frame. Written as warm-up frames, then the flag, then the remaining frames, the code states the phases directly and needs no condition.

With that split there are three places that call `Frame` a fixed number of times with a constant step: the warm-up, the measured part and the bystander's seven frames. One small helper taking the world, the count and the step serves all of them. I leave the single `world.Frame(config.step)` that starts the behaviours as it is, because it is not a phase of the run and its comment explains why it stands apart.

The number of measured frames could come from `config.measuredSteps`, since the comment above `RunHorde` speaks of 60 warm-up and 240 measured steps. I prefer `scenario.TotalSteps() - config.warmupSteps`. The present loop is bounded by `TotalSteps()`, and the subtraction keeps the overall count equal to that bound without my assuming how the scenario computes it.

With a warm-up of 60 and a total of 300, the present loop runs frames 0 to 59 with the flag untouched, sets it at index 60 before that frame is stepped, and goes on to index 299. The new form steps 60 frames, sets the flag, then steps 300 minus 60, which is 240 frames. The flag changes at the same point and the world is stepped 300 times either way. With a warm-up of 0, the present loop sets the flag before its first frame, and the new form steps nothing, sets the flag and then steps the whole total.

The two forms differ only for a configuration without measured frames. If the warm-up equalled the total, the present loop would never reach the comparison, while the new form would set the flag after the last frame. If the warm-up exceeded the total, the new form would also step more frames. `RunHorde` builds its own configuration and the comment gives it 240 measured steps, so neither case can arise here, and a guard against them would bring back the kind of condition I want to remove.

The order of construction deserves care, because this test is about state that leaks. The sprites are a function-local static today, first made after the game world exists. Keeping them a static inside a function that is called in the arguments of `Build` preserves this: they are still made once, on the first run, after `MakeGameWorld`, and the second run reuses them. Making them a namespace-scope constant would be shorter, but it would move their creation to before any world exists, and I do not want to change that.

For the bystander I keep `Engine::World bystander;` in the test body and pass it by reference. A helper that created the world would have to return it through a pointer, because `World` cannot be copied, and the lifetime would be less obvious. The comment says that this world outlives the runs, and the declaration in the body shows it: the world is still alive while `second` is computed. The helper keeps the same steps in the same order: the system, 50 objects at x from 0 to 0.49 with radius 0.3, separation on the enemy layer, then seven frames of 1/60 second.

No new case is needed, since the behaviour under test does not change. The hash that `RunHorde` returns is the best check on this work: it should come out exactly as before, and the second run should still match the first. If the hash moved, I would take it as a sign that a frame or the `measuring` switch had shifted, and I would correct the code and not the expected value.

@@ -41,6 +41,20 @@
   uint64_t hash = 0;
 };
 
+// Steps `world` by `count` frames of `step` seconds each.
+void StepFrames(Engine::World& world, int count, float step) {
+  for (int i = 0; i < count; ++i) world.Frame(step);
+}
+
+// The horde's plain sprites, made on the first run and shared by the later ones.
+const EngineHorde::Sprites& HordeSprites() {
+  static const EngineHorde::Sprites sprites{EngineHorde::Solid("determinism.enemy", {0.8f, 0.2f, 0.2f, 1}),
+                                            EngineHorde::Solid("determinism.shadow", {0, 0, 0, 0.4f}),
+                                            EngineHorde::Solid("determinism.player", {0.2f, 0.5f, 0.9f, 1}),
+                                            EngineHorde::Solid("determinism.projectile", {1, 0.9f, 0.2f, 1})};
+  return sprites;
+}
+
 // 500 enemies (the smallest benchmark size) for 60 warm-up and 240 measured
 // steps: long enough for hits, kills, contacts and respawns, short enough for
 // the sanitizer build.
@@ -54,16 +68,11 @@
     // The game's own world, as the tests and the tool build it.
     auto game = Brannoch::MakeGameWorld(Testing::TestWorldDef());
     Engine::World& world = game->World();
-    static const EngineHorde::Sprites sprites{EngineHorde::Solid("determinism.enemy", {0.8f, 0.2f, 0.2f, 1}),
-                                              EngineHorde::Solid("determinism.shadow", {0, 0, 0, 0.4f}),
-                                              EngineHorde::Solid("determinism.player", {0.2f, 0.5f, 0.9f, 1}),
-                                              EngineHorde::Solid("determinism.projectile", {1, 0.9f, 0.2f, 1})};
-    EngineHorde::Build(world, scenario, sprites);
+    EngineHorde::Build(world, scenario, HordeSprites());
     world.Frame(config.step);  // starts the behaviours; each later frame is one fixed step
-    for (int frame = 0; frame < scenario.TotalSteps(); ++frame) {
-      if (frame == config.warmupSteps) EngineHorde::CurrentHorde().measuring = true;
-      world.Frame(config.step);
-    }
+    StepFrames(world, config.warmupSteps, config.step);
+    EngineHorde::CurrentHorde().measuring = true;
+    StepFrames(world, scenario.TotalSteps() - config.warmupSteps, config.step);
     result.counters = scenario.Counters();
     result.hash = EngineHorde::StateHash(result.counters);
   }
@@ -80,21 +89,27 @@
   return text;
 }
 
+// Gives `world` physics and a packed crowd on the horde's enemy layer, with
+// separation on, and steps it a few frames.
+void RunBystanderCrowd(Engine::World& world) {
+  world.AddOwnedSystem(std::make_unique<Engine::PhysicsSystem>(world));
+  for (int i = 0; i < 50; ++i) {
+    Engine::GameObject* o = world.CreateGameObject("Bystander");
+    o->SetLayer(Testing::HORDE_ENEMY_LAYER);
+    o->GetTransform().SetPosition({0.01f * static_cast<float>(i), 0});
+    o->AddComponent<Engine::CircleCollider2D>()->radius = 0.3f;
+  }
+  Engine::PhysicsWorld2D::For(world).SetSeparation(Testing::HORDE_ENEMY_LAYER, true);
+  StepFrames(world, 7, 1.0f / 60.0f);
+}
+
 TEST(Determinism, TheEngineHordeEndsInTheKnownState) {
   Engine::Log::SetStderrEnabled(false);
   const RunResult first = RunHorde();
   // A world that outlives the runs and carries a crowd of its own: its
   // physics must not reach theirs.
   Engine::World bystander;
-  bystander.AddOwnedSystem(std::make_unique<Engine::PhysicsSystem>(bystander));
-  for (int i = 0; i < 50; ++i) {
-    Engine::GameObject* o = bystander.CreateGameObject("Bystander");
-    o->SetLayer(Testing::HORDE_ENEMY_LAYER);
-    o->GetTransform().SetPosition({0.01f * static_cast<float>(i), 0});
-    o->AddComponent<Engine::CircleCollider2D>()->radius = 0.3f;
-  }
-  Engine::PhysicsWorld2D::For(bystander).SetSeparation(Testing::HORDE_ENEMY_LAYER, true);
-  for (int i = 0; i < 7; ++i) bystander.Frame(1.0f / 60.0f);
+  RunBystanderCrowd(bystander);
   const RunResult second = RunHorde();
   Engine::Log::SetStderrEnabled(true);
 
